The file tests check the bytes of an original thoroughly for one small video only. The 700,000-byte file gets a single partial request, and its content is a repeating pattern, so a chunk that is lost or sent twice could go unnoticed. Originals of the other listed types are checked by headers and not by content, and a photo's original is not requested at all. The unchanged-file check would also pass if the board answered 304 to any tag. Please make the tests cover these cases, plus the missing range forms at the edges of the small file, and keep what is checked today.

The range test does two jobs today. It runs a table of Range headers against a 1000-byte `mp4`, checking status, `Content-Range`, `Accept-Ranges`, type, length and body. It then switches to a 700,000-byte `mov`, which gets one whole request, one range of `bytes=300000-600001` and one request with `If-None-Match`. The careful checks sit in a loop that only the small file goes through. The large file has just its status and body compared.

The content of the large file is the first real weakness. It comes from `patternBytes`, which is declared as a repeating pattern. If the period of that pattern divides the chunk size, a dropped, swapped or doubled chunk can leave bytes that look right at every position. I do not need to know the period to see the problem, because "whole and in order" is a claim that repeating content cannot fully support.

So the large file gets content that never repeats at its size. `numberedBytes` writes eight-byte records, each holding a seven-digit number and a newline. For 700,000 bytes that is 87,500 records, numbered 0 to 87499, so seven digits are plenty. A shift by a multiple of eight changes the numbers, and any other shift moves the newlines.

I keep `patternBytes` for the small file. Several rows there ask for a single byte, and numbered records start with a run of zeros, so the byte at offset 0 equals the byte at offset 1. An error of one at the start would be invisible in such a row. Each content suits the ranges asked of it, and one generator for both files would weaken one of the tables.

To give the large file the same scrutiny, the loop body moves into a helper, `expectRanges`, which takes the address, the expected type, the source bytes and the cases. The local `Case` struct becomes `RangeCase` beside it. The alternative is to copy the loop into each place that needs it, but then the copies could drift apart. The helper keeps every check from the loop, including the empty body and the real size on 416.

One detail changes in how the body is compared. The loop uses `EXPECT_EQ` on two strings, which is fine for 1000 bytes but would print hundreds of thousands on a failure with the large file. The existing large-file checks already compare to a bool for that reason. The helper does the same and adds the received size to the message, so the check is equally strict and a wrong length is still easy to read.

The small table misses some plain forms. It has `bytes=900-`, but no open range from 0 or from the last byte, and no suffix of exactly 1 or exactly 1000. `bytes=999-` must give `bytes 999-999/1000` and one byte, and `bytes=998-1000` must be cut back to `bytes 998-999/1000` and two bytes. `bytes=1000-1000` starts just past the end, so it belongs with the 416 rows. All of these follow from the rules that the comment above the table already states.

For the large file I choose ranges that straddle 65536, 262144 and 524288. I do not know the chunk size that the board uses, but powers of two are the likely places for a seam. Each slice is 20 bytes, ten on either side, which always contains at least one complete record. For `bytes=65526-65545` the body is the end of record 8190, the whole of 8191 and 8192, and the first two digits of 8193. Today no request on this file asks for that slice.

The table also keeps `bytes=300000-600001` with its 300002 bytes, and adds the full range, a range open to the end, a long suffix and a start at 700000. The last one must give 416 with `bytes */700000`. The expected type is taken from the whole reply, because the test does not state what a `mov` is served as. What matters here is that a part carries the same type as the whole.

The unchanged-file check has a gap of its own. It sends the tag back and expects 304, which a server that answers 304 to any `If-None-Match` would also satisfy. I add the opposite case: a tag of `"no-such-version"` must bring 200, the whole file and the same `ETag` as before. I also require that the tag is not empty and that the 304 has no body. Under the present lines such a careless server passes; with the new case it fails.

In the type table every file is given the same script-bearing text, yet only headers are checked. A reply with the right `Content-Type` and an empty or altered body would pass. I compare the body with the stored text and ask for `bytes=5-9`, which is the five characters `xmlns`, under the type of that row. This shows that ranges do not depend on the file being a video. I expect it to hold for every row, since the file sending is probably shared between types.

Photos have the same hole. The thumbnail is compared with its stored file, but the original beside it is not requested. I read the original through the same `resolve` lookup and pass it to the helper, once whole and once for its first two bytes. `addPhoto` is documented as storing real JPEGs, so `image/jpeg` is the type to expect.

The refusal test benefits from one positive check. Many of its 404 addresses are built from the photo's ids, but nothing in that test shows that those ids lead to a file. If the photo were broken, those rows would still be green. After the loop I request the photo's original and expect 200 with the stored bytes. The rows, their statuses and the checks on each refusal stay as they are.

No production code has to move for this, and the harness already offers what I need: `get`, `send` with `Options`, `addFile` and `store()`. The only new include that the code depends on is `<vector>` for the case lists, and I add `<cstddef>` and `<string>` for the types that the helpers name. The opening comment gains a mention of unchanged files, since that is now a proper part of what these tests pin down.

@@ -1,7 +1,12 @@
-// The library's files through the board: byte ranges, content types, pages
-// and drawings only as sandboxed downloads, and nothing outside the library.
+// The library's files through the board: byte ranges, unchanged files, content
+// types, pages and drawings only as sandboxed downloads, and nothing outside
+// the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,46 +28,34 @@
   return "/api/items/" + item.id + "/attachments/" + item.attachments.front().id + "/original";
 }
 
-}  // namespace
-
-// Each range is compared byte for byte with the same slice of the source, so an error of one at
-// either end shows up.
-TEST(BoardFilesTest, RangesAreExact) {
-  BoardHarness board;
-  board.signIn();
-  const std::string bytes = patternBytes(1000);
-  const LibraryItem item = board.addFile("clip", "mp4", bytes);
-  const std::string path = originalOf(item);
-
-  // One Range header and the answer it must get. The offset and length name the slice of the file
-  // expected as the body and are not used for 416.
-  struct Case {
-    std::string range;  // empty: no Range header
-    int status;
-    std::string contentRange;
-    std::size_t offset;
-    std::size_t length;
-  };
-  // Both ends of a range are included, so 0-99 is 100 bytes and the last byte of this file is 999.
-  // An end beyond the file is cut back: 990-5000 gives 10 bytes. A leading minus counts from the
-  // end: -100 starts at 1000 - 100 = 900, and -5000 takes the whole file but still as 206. A start
-  // at 1000 or later, or a suffix of 0, selects nothing and gets 416 with the size alone.
-  const Case cases[] = {
-      {"", 200, "", 0, 1000},
-      {"bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
-      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
-      {"bytes=900-", 206, "bytes 900-999/1000", 900, 100},
-      {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
-      {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
-      {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
-      {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
-      {"bytes=1000-", 416, "bytes */1000", 0, 0},
-      {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
-      {"bytes=-0", 416, "bytes */1000", 0, 0},
-      // Several ranges get the whole file.
-      {"bytes=0-1,5-6", 200, "", 0, 1000},
-  };
-  for (const Case& c : cases) {
+// `size` bytes made of numbered eight-byte records: seven digits and a newline. Unlike a repeating
+// pattern, the content differs at every record, so a chunk that is lost, doubled or out of place
+// cannot look right by chance.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t record = 0; bytes.size() < size; ++record) {
+    const std::string digits = std::to_string(record);
+    bytes += std::string(7 - digits.size(), '0') + digits + "\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// One Range header and the answer it must get. The offset and length name the slice of the file
+// expected as the body and are not used for 416.
+struct RangeCase {
+  std::string range;  // empty: no Range header
+  int status;
+  std::string contentRange;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Requests `path` once for each case and compares the answers with slices of `bytes`, the content
+// of the file behind it.
+void expectRanges(BoardHarness& board, const std::string& path, const std::string& contentType,
+                  const std::string& bytes, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.range);
     BoardHarness::Options options;
     if (!c.range.empty()) options.headers.emplace("Range", c.range);
@@ -75,33 +68,100 @@
     if (c.status == 416) {
       EXPECT_TRUE(reply.body.empty());
     } else {
-      EXPECT_EQ(reply.header("Content-Type"), "video/mp4");
+      EXPECT_EQ(reply.header("Content-Type"), contentType);
       EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
-      EXPECT_EQ(reply.body, bytes.substr(c.offset, c.length));
+      // Compared as a bool, so that a failure does not print the content of a large file.
+      EXPECT_TRUE(reply.body == bytes.substr(c.offset, c.length))
+          << reply.body.size() << " bytes received";
     }
   }
-
-  // A file larger than one chunk comes back whole and in order.
-  const std::string large = patternBytes(700'000);
+}
+
+}  // namespace
+
+// Each range is compared byte for byte with the same slice of the source, so an error of one at
+// either end shows up.
+TEST(BoardFilesTest, RangesAreExact) {
+  BoardHarness board;
+  board.signIn();
+  const std::string bytes = patternBytes(1000);
+  const LibraryItem item = board.addFile("clip", "mp4", bytes);
+  const std::string path = originalOf(item);
+
+  // Both ends of a range are included, so 0-99 is 100 bytes and the last byte of this file is 999.
+  // An end beyond the file is cut back: 990-5000 gives 10 bytes. A leading minus counts from the
+  // end: -100 starts at 1000 - 100 = 900, and -5000 takes the whole file but still as 206. A start
+  // at 1000 or later, or a suffix of 0, selects nothing and gets 416 with the size alone.
+  const std::vector<RangeCase> cases = {
+      {"", 200, "", 0, 1000},
+      {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=1-998", 206, "bytes 1-998/1000", 1, 998},
+      {"bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=900-", 206, "bytes 900-999/1000", 900, 100},
+      {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
+      {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
+      {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=998-1000", 206, "bytes 998-999/1000", 998, 2},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=1000-1000", 416, "bytes */1000", 0, 0},
+      {"bytes=1000-", 416, "bytes */1000", 0, 0},
+      {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
+      {"bytes=-0", 416, "bytes */1000", 0, 0},
+      // Several ranges get the whole file.
+      {"bytes=0-1,5-6", 200, "", 0, 1000},
+  };
+  expectRanges(board, path, "video/mp4", bytes, cases);
+}
+
+// A file larger than one chunk comes back in order, whole and in part, and only when the client
+// does not have it yet.
+TEST(BoardFilesTest, LargeFilesAreExactAndSentOnce) {
+  BoardHarness board;
+  board.signIn();
+  const std::string large = numberedBytes(700'000);
   const LibraryItem big = board.addFile("big", "mov", large);
   const Reply whole = board.get(originalOf(big));
   EXPECT_EQ(whole.status, 200);
   // Compares to a bool first, so that a failure reports true or false and does not print 700,000
   // bytes.
   EXPECT_EQ(whole.body == large, true);
-  BoardHarness::Options middle;
-  // Starts and ends away from the edges of the file. With both ends included the length is 600001
-  // - 300000 + 1 = 300002.
-  middle.headers.emplace("Range", "bytes=300000-600001");
-  const Reply slice = board.send("GET", originalOf(big), "", middle);
-  EXPECT_EQ(slice.status, 206);
-  EXPECT_EQ(slice.body == large.substr(300000, 300002), true);
+  const std::vector<RangeCase> cases = {
+      {"bytes=0-699999", 206, "bytes 0-699999/700000", 0, 700000},
+      // Starts and ends away from the edges of the file. With both ends included the length is
+      // 600001 - 300000 + 1 = 300002.
+      {"bytes=300000-600001", 206, "bytes 300000-600001/700000", 300000, 300002},
+      // Ten bytes on either side of 64, 256 and 512 KiB, where a chunk is likely to end.
+      {"bytes=65526-65545", 206, "bytes 65526-65545/700000", 65526, 20},
+      {"bytes=262134-262153", 206, "bytes 262134-262153/700000", 262134, 20},
+      {"bytes=524278-524297", 206, "bytes 524278-524297/700000", 524278, 20},
+      {"bytes=699980-", 206, "bytes 699980-699999/700000", 699980, 20},
+      {"bytes=-300000", 206, "bytes 400000-699999/700000", 400000, 300000},
+      {"bytes=700000-", 416, "bytes */700000", 0, 0},
+  };
+  // A part carries the same type as the whole file.
+  expectRanges(board, originalOf(big), whole.header("Content-Type"), large, cases);
 
   // Unchanged files are not sent again.
   BoardHarness::Options again;
   // Sends back the tag from the full answer above; as the file has not changed, the reply is 304.
   again.headers.emplace("If-None-Match", whole.header("ETag"));
-  EXPECT_EQ(board.send("GET", originalOf(big), "", again).status, 304);
+  EXPECT_FALSE(whole.header("ETag").empty());
+  const Reply unchanged = board.send("GET", originalOf(big), "", again);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_TRUE(unchanged.body.empty());
+
+  // A tag that is not the file's own brings the whole file again, under the same tag as before.
+  BoardHarness::Options other;
+  other.headers.emplace("If-None-Match", "\"no-such-version\"");
+  const Reply resent = board.send("GET", originalOf(big), "", other);
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resent.header("ETag"), whole.header("ETag"));
+  EXPECT_EQ(resent.body == large, true);
 }
 
 // The type follows the file's extension, and the type decides whether a browser may show the file
@@ -120,6 +180,13 @@
             readFile(board.store().paths().resolve(*photo.attachments.front().thumbnailPath)));
   EXPECT_FALSE(thumbnail.has("Content-Disposition"));
 
+  // The original beside it is sent as it was stored too, whole and in part.
+  const std::string original =
+      readFile(board.store().paths().resolve(*photo.attachments.front().path));
+  expectRanges(board, originalOf(photo), "image/jpeg", original,
+               {{"", 200, "", 0, original.size()},
+                {"bytes=0-1", 206, "bytes 0-1/" + std::to_string(original.size()), 0, 2}});
+
   struct Case {
     std::string extension;
     std::string contentType;
@@ -149,6 +216,10 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), c.contentType);
     EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    // The content arrives as it was stored, and a part of it under the same type as the whole.
+    EXPECT_EQ(reply.body, script);
+    expectRanges(board, originalOf(item), c.contentType, script,
+                 {{"bytes=5-9", 206, "bytes 5-9/" + std::to_string(script.size()), 5, 5}});
     if (c.download) {
       // The name is the title plus the extension as it was stored, such as doc-svg.svg or
       // doc-SVG.SVG, given once plainly and once in the encoded form for names beyond ASCII.
@@ -229,4 +300,11 @@
     EXPECT_EQ(reply.body.find(secret), std::string::npos);
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
   }
-}
+
+  // The photo whose ids appear in the refused addresses is itself served, so those ids were good
+  // and the refusals are due to the rest of each address.
+  const Reply served = board.get(originalOf(photo));
+  EXPECT_EQ(served.status, 200);
+  const fs::path stored = board.store().paths().resolve(*photo.attachments.front().path);
+  EXPECT_EQ(served.body == readFile(stored), true);
+}
